The variance and standard deviation of finite values can come out as NaN, or as a spurious spread, when the values are very small. Two copies of 1e-170 give NaN, and a constant stretch near 1e-162 can report a standard deviation comparable to the values themselves. Finite tiny values should give a number, a constant stretch should give exactly 0, and a spread too small for the squares to resolve should give 0. The accumulated sum of squares, and a spread computed from it, may shift slightly for values below about 1e-146. Results for NA, NaN, infinities and overflowing squares must stay as they are.

value_moments_add puts the values into m->sum and their squares into m->squares through moment_sum_add_products, and value_moments_spread later hands both sums to sacc_sd or sacc_variance. The variance numerator is n times the sum of squares minus the squared sum. This works as long as each square goes in whole, as a rounded product plus its rounding error. Very small values break that, because a double has no bits below 2^-1074, and what a square has below that unit is lost.

The loss is harmful because the other half of the numerator does not suffer it. The sum of the values is exact, and moments.h says the finish is integer arithmetic on big integers, so the squared sum keeps bits far below 2^-1074. If the squares were rounded down, the numerator goes negative, and both functions document NaN for a negative numerator. If they were rounded up, the numerator is positive even when all the values are equal.

Both cases are easy to work out by hand. For 1e-170 twice, each square is 1e-340, which rounds to 0, so the numerator is 0 minus the square of 2e-170 and the result is NaN. For 1.25 * 2^-537 twice, each square is 1.5625 units of 2^-1074 and rounds to 2 units. The numerator is then 2 * 4 - 6.25 = 1.75 units, so the variance rounds to 2^-1074 and the standard deviation is about 0.935 * 2^-537, roughly three quarters of the constant value itself.

Turning NaN into 0 in value_moments_spread alone would cure the first example but not the second, since a positive spurious numerator looks like any other. What settles both is the direction of the loss. If a square that does not fit is always rounded down, the stored sum of squares is never above the exact one. For n equal values the numerator is then zero or negative, never positive, and a negative numerator can safely be read as no measurable spread.

Scaling the whole stream up by a power of two would keep the squares exact, but value_moments has no field to carry the scale to value_moments_spread, and its squares are also available to other code, which would have to know about the scale. Carrying the lost bits from value to value and rounding them once per block would make the result depend on order and block boundaries. Rounding each square down on its own depends only on that value, so the order of the input still does not matter.

The rounding down can be done exactly with what two_product.h offers. I multiply a small value by 2^537, so its square is measured in units of 2^-1074, and mrv::two_product gives that square as a product and an error with nothing lost, because even the smallest subnormal scales to 2^-537. If the product is not a whole number, its floor is the floor of the exact square, since the error is at most half of its last place. If it is whole, the floor of the error completes the answer. Both parts then scale back exactly.

Only values below 2^-485 in magnitude need this. From there up, the scaled value is at least 2^52 and therefore whole, so its square is whole too and fits. Zeros are skipped, and NaN and infinities fail the comparison, so they keep what two_product_block gives them. Below the limit, a square that already fits, such as that of 2^-500, comes out with the same value. The scaling touches subnormals, so the loop holds a DefaultFloatingModes like the block routine does; otherwise flush-to-zero set elsewhere could erase the results.

I leave moment_sum_add_products alone and give the squares their own function, static to this file. moments_var.cpp and moments_means.cpp use the product routine for covariances and weighted sums, where rounding down has no such meaning for products of either sign. The consequence is that the xx and yy sums in moments_var.cpp keep their present rounding for tiny values. moments_object.cpp takes its moments from value_moments_of, so the squares it gets can be lower by a unit or so of 2^-1074 per tiny value.

In value_moments_spread the checks for NA, for fewer than two values and for non-finite sums stay first and return as before. Past them the count is at least 2 and both sums are finite, so by the contract in moments.h the one remaining cause of NaN is a negative numerator, and returning 0 there hides nothing else. With the new squares, 1e-170 twice gives 0. The pair 1.25 * 2^-537 stores 1 unit per square, its numerator is 4 - 6.25, and the result is 0 as well. The values 1e-170 and 3e-170 also give 0, because both squares vanish; that is the limit of the format, not a claim that they are equal.

Tests should pin the variance and standard deviation of both constant pairs at exactly 0, and 1e-170 with 3e-170 at 0. A constant stretch of at least 128 tiny values would cover the large accumulator too. Values on each side of 2^-485 with full significands should be compared with squares rounded down in big-integer arithmetic. Inf with 1, and a pair such as 1e200 and 3e200, should still give NaN, and a lone Inf should still give NA.

@@ -7,6 +7,7 @@
  */
 #include "rapi/moment_sums.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/moments.h"
@@ -38,6 +39,45 @@
   }
 }
 
+// A double has no bits below SQUARE_UNIT. The square of a value from SQUARE_EXACT_FROM up is a
+// whole number of units; that of a smaller one need not be. SQUARE_SCALE squared is one over the
+// unit, so the square of a scaled value counts units.
+static constexpr double SQUARE_UNIT = 0x1p-1074;
+static constexpr double SQUARE_EXACT_FROM = 0x1p-485;
+static constexpr double SQUARE_SCALE = 0x1p537;
+
+// squares[i] + errors[i] is v[i]^2, rounded down to a whole number of units where it does not fit.
+// Rounding down keeps the sum of squares from exceeding the exact one, so that equal values never
+// seem to spread.
+static void square_block(const double *v, int64_t n, double *squares, double *errors) {
+  mrv::two_product_block(v, v, n, squares, errors);
+  // Flush-to-zero would lose the subnormal values and results below.
+  mrv::DefaultFloatingModes modes;
+  for (int64_t i = 0; i < n; ++i) {
+    double size = std::fabs(v[i]);
+    // False for zeros and NaNs too, whose squares are right already.
+    if (!(size > 0 && size < SQUARE_EXACT_FROM)) continue;
+    double scaled = size * SQUARE_SCALE;
+    mrv::TwoProduct t = mrv::two_product(scaled, scaled);
+    double whole = std::floor(t.product);
+    squares[i] = whole * SQUARE_UNIT;
+    // The error is at most half the product's last place, so it can move the floor only when the
+    // product is whole.
+    errors[i] = whole == t.product ? std::floor(t.error) * SQUARE_UNIT : 0.0;
+  }
+}
+
+static void moment_sum_add_squares(moment_sum *sum, const double *v, int64_t n) {
+  double squares[MOMENT_BLOCK];
+  double errors[MOMENT_BLOCK];
+  for (int64_t offset = 0; offset < n; offset += MOMENT_BLOCK) {
+    int64_t length = n - offset < MOMENT_BLOCK ? n - offset : MOMENT_BLOCK;
+    square_block(v + offset, length, squares, errors);
+    moment_sum_addv(sum, squares, length);
+    moment_sum_addv(sum, errors, length);
+  }
+}
+
 void moment_sum_finish(moment_sum *sum) {
   // The small accumulator is untouched while a large one takes the values.
   if (sum->large == nullptr) return;
@@ -64,7 +104,7 @@
   }
   if (any_nonfinite(v, n)) note_nonfinite(&m->seen, v, n);
   moment_sum_addv(&m->sum, v, n);
-  moment_sum_add_products(&m->squares, v, v, n);
+  moment_sum_add_squares(&m->squares, v, n);
   // Counted after the compaction, so the divisor matches the values actually summed.
   m->count += static_cast<uint64_t>(n);
 }
@@ -75,13 +115,16 @@
 }
 
 // Needs finished sums. The count is tested before infinities, so a lone Inf gives NA while Inf and
-// 1 give NaN.
+// 1 give NaN. Two or more finite values give NaN only when a square or a sum overflows.
 double value_moments_spread(const value_moments *m, bool sd) {
   if (m->seen.saw_na || m->seen.saw_nan) return NA_REAL;
   if (m->count < 2) return NA_REAL;
   if (moment_sum_nonfinite(&m->sum) || moment_sum_nonfinite(&m->squares)) return R_NaN;
-  return sd ? sacc_sd(&m->sum.small, &m->squares.small, m->count)
-            : sacc_variance(&m->sum.small, &m->squares.small, m->count);
+  double spread = sd ? sacc_sd(&m->sum.small, &m->squares.small, m->count)
+                     : sacc_variance(&m->sum.small, &m->squares.small, m->count);
+  // With two values or more, NaN means a negative numerator: squares of tiny values were rounded
+  // down by more than the values spread.
+  return is_nan_value(spread) ? 0.0 : spread;
 }
 
 void value_moments_of(value_moments *m, const double_source *source, R_xlen_t start, R_xlen_t n,
